The trace of the logged-in account's exclusion lists is meant to help explain why a file is missing from a backup, but today it can mislead. It prints an entry that is not chosen exactly like one that is, leaves out the default exclusions, and does not say whether hidden files are excluded. For an account with stored preferences, the trace should make entries that are not chosen recognisable, include the default exclusion list, and state the hidden files setting. Chosen entries and the existing headings should read as they do now, and an account without stored preferences should still log nothing.

traceExclusionLists() reads the preferences, takes the logged-in account's entry and logs two lists, the user's own selection and the partial exclusions. The work is done by a local lambda called list, which logs a heading, then entry.key() for each element of the map, then an empty closing entry. Its own comment says that it logs the keys alone, and that is the cause of the first problem.

The maps are not plain sets of paths. ApplicationPreferences documents them as path to chosen, where the value is a boolean. An entry can therefore sit in the map with the value false, which means that it is listed but not chosen. Because the lambda never looks at entry.value(), someone reading the trace takes such a path for an active exclusion and stops looking for the real reason a file was handled the way it was.

The second problem is coverage. UserSettings offers defaultExclusions() next to the two lists that are logged, and Settings offers excludesHiddenFiles(). Both probably influence what a backup leaves out, yet neither reaches the trace. The interactive trace is one of the logs that an error report carries, so whoever reads the report has only these lines to go by and cannot ask the preference file itself.

Take a user selection that holds /home/alice/Music as true and /home/alice/Videos as false. At present the trace shows the heading "User selection exclusion list:", then /home/alice/Music, then /home/alice/Videos, then the blank entry, and the two paths look equally excluded. With the change the Music line is identical, while the other line reads "/home/alice/Videos (not chosen)". The heading, the sorted order and the blank entry stay the same.

Now suppose the same account has a default exclusion /var/cache set to true, and hidden files are excluded. Today neither fact produces a line. Afterwards the partial list is followed by "Default exclusion list:", /var/cache and a blank entry, and the trace ends with "Hidden files: excluded". If the setting is off, the last line is "Hidden files: not excluded". I log a line in both cases, because a missing line could not be told apart from a trace written before this setting was covered.

I considered dropping the entries that are not chosen instead of marking them. That would make the lists shorter, but it would hide the fact that the user once listed the path and has it switched off, which is itself a useful clue. Marking only the entries that are not chosen also leaves the common line, a chosen path, exactly as it is, so anyone who searches a trace for a path still finds it. A mark on every line would have changed all of them for no gain.

The logging of one list moves out of the lambda into logExclusionList() in the anonymous namespace. It now has a rule of its own to explain, the mark, and three callers, and it needs nothing from the controller except the logger it is given. The flush moves too. Currently each list's closing blank entry passes true, so the buffer is written out once per list. In the new version the lists pass false throughout, and the hidden files line, which always comes last, passes true. Everything still reaches the file by the end of the call, with one requested write-out instead of one per list.

The guard for an account whose entry is missing or empty stays where it is. The hidden files setting comes from Settings and not from UserSettings, so it could be logged for such an account as well. I leave it out on purpose: the trace is about the account's exclusions, and an account without stored preferences logs nothing today. The comment at the guard has to say so, since it currently mentions only the headings.

A few edge cases follow from the types. An empty map still gives its heading and its blank entry, and this holds for the default list too, so an empty list is visible as empty. The value goes through QVariant::toBool(), so a stored number 1 counts as chosen and 0 does not. A value that cannot be converted to a boolean gives false and is marked as not chosen. That seems right to me, because the documented form is a boolean and anything else deserves a second look from the reader.

A test should store an account entry with one true and one false element in the user selection, and check that the first path is logged bare and the second carries the mark. It should also cover a default exclusion, an empty list that still shows its heading, and both states of the hidden files setting. Since the last line is the only one that asks for a flush, the test should read the trace file and not just trigger the call. An account without an entry should be checked for writing none of these lines, including the hidden files one.

@@ -4,7 +4,9 @@
  * reloads the list, refuses while a job of the account runs, then hands prepareSheet() either the
  * stored item that itemToScheduleBackup() picks or the proposed one. The window is asked to show
  * the sheet only after it has been filled. The other two methods start from mSessionItem(), whose
- * account name selects the login details file or the preferences entry to read.
+ * account name selects the login details file or the preferences entry to read. The trace covers the
+ * account's three exclusion lists, where an entry that is not chosen is marked as such, and the
+ * hidden files setting, which is one for all accounts.
  */
 #include "NorvaneSchedulerController.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QtGlobal>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -29,6 +32,22 @@
 // A once job this close to its run is about to start: it is not opened for an edit.
 constexpr qint64 kAboutToRunSeconds = 300;
 const QList<int> kMondayToFriday{1, 2, 3, 4, 5};
+
+// Logs one exclusion list in the map's sorted order. The map holds entries that are not chosen as
+// well: a chosen one is logged by its key alone, any other with a mark behind the key, so that the
+// reader does not take it for an exclusion in effect. An empty map still gives its heading and the
+// closing blank entry. Nothing here asks for a flush; that is left to the caller's last entry.
+void logExclusionList(TSBackupProgressLogger& logger, const QString& heading,
+                      const QVariantMap& entries) {
+    logger.logInteractiveTrace(heading, false);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QString line = entry.key();
+        if (!entry.value().toBool())
+            line += QStringLiteral(" (not chosen)");
+        logger.logInteractiveTrace(line, false);
+    }
+    logger.logInteractiveTrace(QString(), false);
+}
 
 } // namespace
 
@@ -131,19 +150,20 @@
     const ApplicationPreferences::Settings settings =
         ApplicationPreferences(pathForApplicationFile(kApplicationPreferenceFile)).readOrDefaults();
     // An account with no stored entry, or an empty one, stops here, so not even the headings are
-    // logged.
+    // logged. The hidden files setting is left out with them, although it does not depend on the
+    // account: the trace is about the account's exclusions.
     if (settings.values().value(session->norvaneUserName()).toMap().isEmpty())
         return;
     const ApplicationPreferences::UserSettings user = settings.user(session->norvaneUserName());
     TSBackupProgressLogger& logger = TSBackupProgressLogger::progressLogger();
-    // Logs the keys alone, in the map's sorted order. An empty map still gives its heading and the
-    // closing blank entry, the one call here that passes true.
-    const auto list = [&logger](const QString& heading, const QVariantMap& entries) {
-        logger.logInteractiveTrace(heading, false);
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
-            logger.logInteractiveTrace(entry.key(), false);
-        logger.logInteractiveTrace(QString(), true);
-    };
-    list(QStringLiteral("User selection exclusion list:"), user.userSpecifiedExclusions());
-    list(QStringLiteral("Partial exclusion list:"), user.partialFileExclusions());
+    logExclusionList(logger, QStringLiteral("User selection exclusion list:"),
+                     user.userSpecifiedExclusions());
+    logExclusionList(logger, QStringLiteral("Partial exclusion list:"), user.partialFileExclusions());
+    logExclusionList(logger, QStringLiteral("Default exclusion list:"), user.defaultExclusions());
+    // Logged in both states, so that a reader need not guess what a missing line means. It is always
+    // the last entry and the one call here that passes true, which writes the lists out with it.
+    logger.logInteractiveTrace(settings.excludesHiddenFiles()
+                                   ? QStringLiteral("Hidden files: excluded")
+                                   : QStringLiteral("Hidden files: not excluded"),
+                               true);
 }
